Resolving a call name to its built-in is slow for something the compiler does for the calls it parses. `find_builtin` makes a run of string comparisons across the whole set of names, each reached through a row elsewhere in memory, and a name that is no built-in costs as much as one that is. Make this lookup, and `builtin_code` which rests on it, cheap for known and unknown names alike. The answers must stay the same: exact bytes, the same row and code for a built-in, null and -1 for anything else, and no allocation.

`find_builtin` runs `std::ranges::lower_bound` over `kCodesByName`, an array of the codes sorted by name. The array holds codes and not names, so the projection goes through `kRows` at each step to get a `std::string_view`, and the comparison then reads the characters it points at. `builtin_code` calls `find_builtin` and converts the row back to its code. With `kBuiltinCount` at 128, the search takes seven or eight ordered string comparisons, and an equality test follows whenever the search stops on an element.

This matters when programs are compiled. The parser resolves call names with `builtin_code` and also calls `find_builtin`, while the call frame works from the code or row already stored in the call. The cost therefore belongs to compilation, not to each evaluation. Within the lookup, it comes from the number of probes and from their memory pattern: each probe loads a code, then a row in a different part of the table, then a name. The branches of a binary search over arbitrary names are also hard to predict.

The names are fixed when the program is built, and `codes_by_name` is already `constexpr`, so I can prepare a better structure at no cost at startup. I replace the sorted array with a hash table of 256 `std::int16_t` codes, where -1 marks an empty slot. `first_slot` packs the bytes of a name into a 64-bit integer, multiplies it by an odd constant and takes the top eight bits. A name whose slot is taken goes into the next free one, wrapping at the end, and the lookup walks in the same way.

I consider keeping the binary search and only storing the names next to the codes. That removes one indirection but still leaves seven or eight comparisons. Grouping the names by their first character is another option, but the groups would be uneven, since many built-ins share a first letter. A perfect hash would remove collisions, but its constant would have to be searched for again whenever a name is added. Linear probing in a half-empty table needs no such search, though a row beyond the present 128 will not build until `kNameSlotBits` is raised.

Take "BA". Today its lookup does the seven or eight comparisons and then confirms equality before returning the row. With the new code its bytes 0x42 and 0x41 pack into 0x4241, the multiplication gives slot 121, and the walk starts there. It compares the name of each occupied slot until it reaches "BA", then returns that code. `std::string_view` equality looks at the lengths first, so a colliding name of another length is rejected without reading its characters.

An unknown name such as "QQ" goes through the whole binary search today before the equality test yields null. With the new code it starts at slot 157 and stops at the first empty slot, after comparing only the names it passes on the way. The walk always ends, because at most half of the slots are occupied, and a `static_assert` ties the table size to `kBuiltinCount`. A name longer than the longest built-in is answered before it is hashed, so a long identifier costs one length comparison.

The answer must not depend on the hash alone. A name with a leading zero byte packs into the same integer as the name without that byte, so both start at the same slot. The full comparison against `kRows[code].name` tells them apart, and the lookup remains one of exact bytes. The empty name packs into zero and also needs no special case: it equals no row's name, so the walk reaches an empty slot and gives -1. Bytes above 0x7F go through `unsigned char`, so the sign of `char` has no influence on the slot.

Both public functions keep their signatures and results. `code_of_name` does the work; `builtin_code` returns its result directly, and `find_builtin` turns the code into a pointer into `kRows`. Indexing `kRows` by code is safe because `rows_at_their_codes` already checks that each row stands at the position of its code. Since the sort and the search were what used `<algorithm>` here, I include the headers for the integer, size and string view types instead, probably without affecting anything else in the file.

A mistake in the hash or the probing would make a built-in unreachable, which is worse than a slow lookup. I therefore add a compile-time check that looks up the name of each row through `code_of_name` and requires the row's own code back. It also catches two rows given the same name, since the second would resolve to the first. A second assertion keeps the longest name within the eight bytes of the packed integer, so that no byte of a name is lost from the hash.

Tests should pin the observable contract, not the slots. Each name should give its code, and `find_builtin` should return the same row as `builtin_row` for that code. The misses worth naming are the empty text, a prefix of a real name, a real name with one more character, a real name with a zero byte in front, and a text longer than eight bytes. Each of these should give -1 from `builtin_code` and null from `find_builtin`, as the present lines do.

@@ -2,8 +2,10 @@
 // frame and the profile report read them through. The table sits with the bodies so that its rows
 // can point at them; the row type and the lookups are declared in shared/lang/expr/builtin_row.hpp
 // for the parser, which may not include the bodies.
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "shared/error.hpp"
@@ -253,16 +255,65 @@
   return true;
 }
 static_assert(rows_at_their_codes());
-// The codes of the rows in the order of their names, which builtin_code searches: the rows are in
-// that order but for TAFACTS at the end.
-constexpr std::array<BuiltinCode, kBuiltinCount> codes_by_name() {
-  std::array<BuiltinCode, kBuiltinCount> codes{};
-  for (int code = 0; code < kBuiltinCount; ++code) codes[code] = static_cast<BuiltinCode>(code);
-  std::ranges::sort(codes, {}, [](BuiltinCode code) { return kRows[static_cast<int>(code)].name; });
+
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const BuiltinRow& row : kRows) {
+    if (row.name.size() > longest) longest = row.name.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestName = longest_name();
+static_assert(kLongestName <= sizeof(std::uint64_t));  // first_slot packs every byte of a name
+
+// The codes by the hash of their names, made while compiling: a name stands in the slot its bytes
+// give or in the first free one after it. At least half of the slots stay empty, so a walk from
+// any slot is short and ends.
+constexpr int kNameSlotBits = 8;
+constexpr std::size_t kNameSlots = std::size_t{1} << kNameSlotBits;
+constexpr std::int16_t kNoCode = -1;
+static_assert(std::size_t{kBuiltinCount} * 2 <= kNameSlots);
+
+constexpr std::size_t first_slot(std::string_view name) {
+  std::uint64_t key = 0;
+  for (const char c : name) key = (key << 8) | static_cast<unsigned char>(c);
+  return (key * 0x9E3779B97F4A7C15ULL) >> (64 - kNameSlotBits);
+}
+constexpr std::size_t next_slot(std::size_t slot) { return (slot + 1) % kNameSlots; }
+
+constexpr std::array<std::int16_t, kNameSlots> codes_by_name() {
+  std::array<std::int16_t, kNameSlots> codes{};
+  codes.fill(kNoCode);
+  for (const BuiltinRow& row : kRows) {
+    std::size_t slot = first_slot(row.name);
+    while (codes[slot] != kNoCode) slot = next_slot(slot);
+    codes[slot] = static_cast<std::int16_t>(row.code);
+  }
   return codes;
 }
 
-constexpr std::array<BuiltinCode, kBuiltinCount> kCodesByName = codes_by_name();
+constexpr std::array<std::int16_t, kNameSlots> kCodesByName = codes_by_name();
+
+// The code of a name, exact bytes; kNoCode when no row has it.
+constexpr std::int16_t code_of_name(std::string_view name) {
+  if (name.size() > kLongestName) return kNoCode;
+  std::size_t slot = first_slot(name);
+  while (kCodesByName[slot] != kNoCode) {
+    const std::int16_t code = kCodesByName[slot];
+    if (kRows[code].name == name) return code;
+    slot = next_slot(slot);
+  }
+  return kNoCode;
+}
+
+constexpr bool names_give_their_codes() {
+  for (const BuiltinRow& row : kRows) {
+    if (code_of_name(row.name) != static_cast<std::int16_t>(row.code)) return false;
+  }
+  return true;
+}
+static_assert(names_give_their_codes());
 
 // The row a slot is named after: the one with a body, else the only row; null when no row has the
 // slot or the rows leave it open which one it is. (Not constexpr: g++ 12 will not compare the
@@ -288,18 +339,11 @@
 }  // namespace
 
 const BuiltinRow* find_builtin(std::string_view upper_name) {
-  const auto found = std::ranges::lower_bound(kCodesByName, upper_name, {}, [](BuiltinCode code) {
-    return kRows[static_cast<int>(code)].name;
-  });
-  if (found == kCodesByName.end()) return nullptr;
-  const BuiltinRow& row = kRows[static_cast<int>(*found)];
-  return row.name == upper_name ? &row : nullptr;
-}
-
-std::int16_t builtin_code(std::string_view upper_name) {
-  const BuiltinRow* row = find_builtin(upper_name);
-  return row == nullptr ? std::int16_t{-1} : static_cast<std::int16_t>(row->code);
-}
+  const std::int16_t code = code_of_name(upper_name);
+  return code == kNoCode ? nullptr : &kRows[code];
+}
+
+std::int16_t builtin_code(std::string_view upper_name) { return code_of_name(upper_name); }
 
 const BuiltinRow& builtin_row(BuiltinCode code) {
   const auto index = static_cast<int>(code);
